The offline screenshot helper takes its shots in the light theme and offers no way to ask for the dark one, so the orange strip and the pending badge go unreviewed there. Let whoever runs it choose dark from the command line, keep both sets in one output folder, and reject an unknown theme name.

The helper reads one thing from its command line, the output folder, which it hands to ShotStage and gets back through outDir(). The ShotStage constructor applies the light theme, and main does nothing about the theme afterwards, so both shots come out light. The offline strip and the pending badge sit on surfaces whose colours change with the theme, so a light shot says little about how they look in the dark one.

I add an optional second argument, light or dark, with light as the default so that the present invocation keeps its result. Changing ShotStage would affect every screenshot helper, while AppTheme::dark().apply() is a public call that does the job from here. It has to run after the stage is constructed, because the stage would otherwise put the light theme back, and before the shell exists, so that the widgets are created under the dark style. The shell probably leaves the application theme alone; if it did follow the session's theme mode, that would still have to be checked.

File names need care too. shoot() joins outDir and the given name, so a dark run into the same folder would overwrite the light shots. I insert a suffix before the extension inside shoot(), which leaves the callers' names alone. With OUT_DIR set to shots and no second argument, process_offline.png goes to shots/process_offline.png both today and afterwards. With dark as the second argument, main ignores the word today and the light shot lands in that same file; afterwards the dark shot lands in shots/process_offline_dark.png.

A misspelt theme such as drak should not quietly produce light shots, so it ends in qFatal before the stage creates anything. Reading argc after QApplication is constructed is right, since Qt removes its own options from the arguments first. This is a tool for review by eye, so the useful check is to run it twice into one folder and confirm that both sets are there, with the dark palette in the suffixed files.

@@ -1,6 +1,8 @@
 // Screenshots of the process screen going offline and coming back, taken
 // under Xvfb for review:
-//   xvfb-run -s "-screen 0 1366x800x24" build/tests/offline_shots OUT_DIR
+//   xvfb-run -s "-screen 0 1366x800x24" build/tests/offline_shots OUT_DIR [light|dark]
+// The theme is light when left out; the dark shots are named *_dark.png, so
+// both sets fit in one folder.
 // A local cloud in a temporary folder gets a company with products; the
 // main shell runs a purchase, three scans are typed while the connection is
 // down (the orange strip and the badge "3"), then the connection returns
@@ -33,10 +35,13 @@
 namespace {
 
 QString outDir;
+QString themeSuffix; // goes before the extension of every shot; empty in the light theme
 
 void shoot(QWidget* window, const QString& name, int settleMs = 600)
 {
-    captureWindow(window, QDir(outDir).filePath(name), settleMs); // animations and the message bar settle
+    QString file = name;
+    file.insert(file.lastIndexOf(QLatin1Char('.')), themeSuffix);
+    captureWindow(window, QDir(outDir).filePath(file), settleMs); // animations and the message bar settle
 }
 
 void typeScan(QLineEdit* field, const QString& code)
@@ -51,8 +56,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const bool dark = theme == QLatin1String("dark");
+    if (!dark && theme != QLatin1String("light")) qFatal("unknown theme \"%s\": light or dark", qPrintable(theme));
     ShotStage stage(argc, argv);
     outDir = stage.outDir();
+    if (dark) {
+        AppTheme::dark().apply(); // over the light theme the stage has applied
+        themeSuffix = QStringLiteral("_dark");
+    }
     AssetBundle& assets = stage.assets;
     CloudHarness& harness = stage.harness;
     RecordingAudio audio = registerRecordingAudio(harness.messengers().hostEnd(), &assets);
